Every input of the DessineHTML fuzz target starts by whitening the whole 1100 x 300 canvas, 330,000 pixels, even when the previous input only drew a line or two near the top. For short markup, that fixed cost takes time which should go to the renderer, and a fuzz target is worth what it gets through per second. Make the preparation of the canvas cost in proportion to how far down the previous input drew. Each input must still start on an entirely white surface with default font, brush and pen, and the existing checks must stay as they are.

The canvas in LLVMFuzzerTestOneInput is static, so its buffer is allocated once, but `canvas.Clear(clWhite)` still writes all 1100 x 300 pixels on every call. That cost is the same whether the input is three bytes of text or a long page. The drawing starts at y = 5, and fuzz inputs are often short, so most of the rows being whitened are probably white already.

The clear cannot simply go. The surface is shared by all runs, and leftovers from one input would make the starting state of the next depend on history, which is bad for reproducing a finding. What I need is the set of rows that may have been written since the last reset. A single number is enough for that: everything above it is whitened, and everything below it has never been touched. The constructor of RasterCanvas fills with clWhite by default, so the first run is covered too.

The tempting shortcut is to use the `y` that DessineHTML returns. I don't want to rely on it, because it is missing whenever EConvertError, ERangeError or EJPEG ends the drawing, and because it says where the layout ended, not where pixels went. Shrinking the canvas would be cheaper still, but it would change which drawings get clipped, and so what the target exercises. Recording at the drawing calls themselves has neither problem, and RasterCanvas's drawing operations are virtual, so a small derived class in this file can do it.

The derived class, CanvasGarde, overrides TextOut, Rectangle, FillRect, MoveTo, LineTo, SetPixel, CopyRect and StretchDraw. Canvas's default Draw and TextOutRightToLeft go through StretchDraw and TextOut, so they are covered without overrides of their own. Each drawing override raises the mark before it calls the base, so an exception halfway through a call cannot leave unrecorded pixels. If the base class calls one of these methods internally, the mark is at most raised again, which is harmless.

The mark must never be too low, while being a little too high only costs a few rows. For text I therefore count two cell heights plus two rows, since a stroke or underline might reach below the cell and a tiny bold font can have a cell height of 0. Lines need their starting row as well. RasterCanvas keeps its position private, so MoveTo and LineTo maintain `depart_`, and LineTo also allows for the pen width. `depart_` survives a reset because the base position does too.

Coordinates come from arbitrary markup, so the sums are done in int64_t and then clamped between the current mark and Height(). For example, a FillRect whose bottom is 2,000,000 sets the mark to 300, and the next run whitens everything as it does today. A SetPixel at y = -10 leaves the mark where it was, since no such row exists in the buffer.

For an ordinary case, take one plain 10 pt text at y = 5 and 96 pixels per inch. By RasterCanvas's metrics em is 13 and the cell is 16 rows high, so the last row counted is 5 + 32 + 2 = 39 and the mark becomes 40. If nothing goes lower, the next run fills 1100 x 40 = 44,000 pixels, where the present code fills 330,000.

RemetANeuf sets the default font, brush and pen first, because FillRect paints with the brush and the default one is solid white. It calls the base FillRect explicitly so that whitening does not count as drawing, and then sets the mark back to 0. TexteDessine only measures on the canvas, so it adds no pixels. To pin this down, a test would run a drawing that uses every operation, call RemetANeuf, and compare Pixels() with a fresh white canvas. I would keep that comparison out of the fuzz loop, since scanning the whole buffer on every run would give back much of the gain.

@@ -3,9 +3,11 @@
 // check box pictures and a file that is no JPEG: no crash, no hang, no leak,
 // a result below the top, and the canvas state restored. Then the text the
 // same drawing reads as (TexteDessine): no crash, and nothing or whole lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "draw/RasterCanvas.h"
@@ -31,17 +33,63 @@
   return fs;
 }
 
+// The raster canvas kept between runs. It notes how far down a drawing may
+// have put pixels, so that a run whitens those rows and not the whole surface.
+class CanvasGarde : public RasterCanvas {
+public:
+  using RasterCanvas::RasterCanvas;
+
+  // All white again, with the default font, brush (solid white) and pen.
+  void RemetANeuf() {
+    SetFont(Font{});
+    SetBrush(Brush{});
+    SetPen(Pen{});
+    RasterCanvas::FillRect(Rect{0, 0, Width(), bas_});
+    bas_ = 0;
+  }
+
+  // More than the cell: a stroke may reach below it.
+  void TextOut(int x, int y, std::string_view text) override {
+    Touche(y + 2 * int64_t{CellHeight(GetFont())} + 2);
+    RasterCanvas::TextOut(x, y, text);
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    Touche(std::max(y1, y2));
+    RasterCanvas::Rectangle(x1, y1, x2, y2);
+  }
+  void FillRect(const Rect& r) override { Touche(std::max(r.top, r.bottom)), RasterCanvas::FillRect(r); }
+  void MoveTo(int x, int y) override { depart_ = y, RasterCanvas::MoveTo(x, y); }
+  void LineTo(int x, int y) override {
+    Touche(int64_t{std::max(depart_, y)} + GetPen().Width);
+    RasterCanvas::LineTo(x, y);
+    depart_ = y;
+  }
+  void SetPixel(int x, int y, Colour c) override { Touche(y), RasterCanvas::SetPixel(x, y, c); }
+  void CopyRect(const Rect& dest, const Rect& src) override {
+    Touche(std::max(dest.top, dest.bottom));
+    RasterCanvas::CopyRect(dest, src);
+  }
+  void StretchDraw(const Rect& dest, const Bitmap& bmp) override {
+    Touche(std::max(dest.top, dest.bottom));
+    RasterCanvas::StretchDraw(dest, bmp);
+  }
+
+private:
+  // Rows down to ligne, itself included, may change; never too few.
+  void Touche(int64_t ligne) { bas_ = static_cast<int>(std::clamp<int64_t>(ligne + 1, bas_, Height())); }
+
+  int bas_ = 0;     // the rows from here down are still white
+  int depart_ = 0;  // the row the next line starts from
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int width = (data[0] | (data[1] << 8)) % 1001;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  static RasterCanvas canvas(1100, 300);  // kept between runs: no large allocation each time
-  canvas.Clear(clWhite);
-  canvas.SetFont(Font{});
-  canvas.SetBrush(Brush{});
-  canvas.SetPen(Pen{});
+  static CanvasGarde canvas(1100, 300);  // kept between runs: no large allocation each time
+  canvas.RemetANeuf();
   const Font font = canvas.GetFont();
   const Brush brush = canvas.GetBrush();
   const Pen pen = canvas.GetPen();
